When the Kestrin end-to-end test fails, its output says too little to locate the fault. A wrong save does not say which output is wrong or how, and the five-minute timeout does not say what was left open. Failures should report this so they can be diagnosed from the log alone.

The final loop checks three maps, inFolder, inZip and inIso, with identical statements, so a failure on any of them points to the same source line. QCOMPARE(got, names) compares two std::set<std::string> values, for which QTest probably has no text form, so the log says that the sets differ but not which names do. The byte check passes only name.c_str() as its description. The timeout has the same weakness: it prints a fixed sentence and exits with code 3, although its own comment says that the usual reason is a window left open by a failed step.

I pair each map with a label and build the descriptions before each QVERIFY2. The conditions stay as strict as they are: got must equal names, and every expected file must match byte for byte. Suppose 2048.gif is absent from the zip archives only. Today the log reports unequal sets; with the change it reads "zip archives: missing 2048.gif". A name that should not be there is listed as unexpected. If the folder's 2048.gif has 512 correct bytes where 600 are expected, today's description is just "2048.gif". The new one gives both sizes and places the first difference at byte 512, which distinguishes a truncated file from a corrupted one. Splitting the loop into three test functions would also identify the output, but it would mean repeating the whole wizard run or sharing its state.

For the timeout, I ask QApplication::activeModalWidget() for the open dialog and print its class name and window title. The dialogs run their own event loops, so the timer still fires while one of them is waiting. A message box's class and title say little, so I print its text as well; an unexpected message is a likely cause of a stuck run. When no modal widget is open, the line says "none" with an empty title.

There are two edge cases to consider. When the disc image cannot be read back, inIso is a copy of inFolder, but the folder is checked first, so a fault there is reported under the folder's label. The four-iterator form of std::mismatch is needed because the two byte vectors can differ in length. On a passing run the descriptions are built but never reported, and the start of the timeout line and the exit code stay as they are. These are failure messages, so they need no test case of their own.

@@ -214,11 +214,22 @@
     inIso = inFolder;
   }
 
-  for (const auto* saved : {&inFolder, &inZip, &inIso}) {
+  for (const auto& [output, saved] : {std::pair{"folder", &inFolder}, std::pair{"zip archives", &inZip},
+                                      std::pair{"disc image", &inIso}}) {
     std::set<std::string> got;
     for (const auto& [name, bytes] : *saved) got.insert(name);
-    QCOMPARE(got, names);
-    for (const auto& [name, bytes] : expected) QVERIFY2(saved->at(name) == bytes, name.c_str());
+    std::string wrongNames = std::string(output) + ":";
+    for (const auto& name : names) if (!got.count(name)) wrongNames += " missing " + name;
+    for (const auto& name : got) if (!names.count(name)) wrongNames += " unexpected " + name;
+    QVERIFY2(got == names, wrongNames.c_str());
+    for (const auto& [name, bytes] : expected) {
+      const std::vector<std::uint8_t>& file = saved->at(name);
+      const auto same = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first - file.begin();
+      const std::string difference = std::string(output) + ": " + name + " has " + std::to_string(file.size()) +
+                                     " bytes, expected " + std::to_string(bytes.size()) +
+                                     ", first difference at byte " + std::to_string(same);
+      QVERIFY2(file == bytes, difference.c_str());
+    }
   }
 }
 
@@ -338,7 +349,11 @@
   QApplication app(argc, argv);
   // A window left open by a failed step would keep this process waiting for ever.
   QTimer::singleShot(300000, [] {
-    std::fprintf(stderr, "Kestrin end to end: timed out\n");
+    const QWidget* dialog = QApplication::activeModalWidget();
+    std::fprintf(stderr, "Kestrin end to end: timed out; open dialog: %s \"%s\"\n",
+                 dialog ? dialog->metaObject()->className() : "none", dialog ? qPrintable(dialog->windowTitle()) : "");
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+      std::fprintf(stderr, "Its message: %s\n", qPrintable(box->text()));
     std::_Exit(3);
   });
   KestrinFlow flow;
